A looping virtual buffer that has gone past the end of its ring breaks when Play is called again without DSBPLAY_LOOPING. Its cursor then lies at or beyond the point where a one-shot buffer ends, so the next move is computed wrongly. It should finish the pass it is in and stop at the ring's end; exactly on a wrap, it should play one more full pass.

Also, a Play, Stop or SetCurrentPosition from another thread can land between measuring a move and making it. Each move should use the cursor and looping state it was measured from, so that captures and markers stay reliable.

The cursor `position_` counts frames without wrapping while a buffer loops, so after two and a half passes through a 1000-frame ring it holds 2500. That suits looping, because markers keep their order across passes. One-shot playback works differently: `MoveBy` clamps its target to `Frames()`, which only makes sense if the cursor is still inside the first pass.

`Play` is where the two views meet, and it does not reconcile them. It folds the cursor with `position_ %= Frames()` only when the buffer is stopped. On a running buffer it changes just the looping flag, as its comment says. A caller that wants a loop to run out gracefully calls `Play(0)` on the running buffer, and from then on a one-shot buffer carries a cursor that may be well past its own end.

Take 1000 frames, no markers, the cursor at 2500 and a `Play(0)`. In `MoveToNextStop`, `to_wrap` is 500, and `Frames() - position_` is an unsigned subtraction that wraps to 2^64 - 1500, so the minimum leaves `frames` at 500. `MoveBy` then clamps 3000 down to 1000, which is behind the cursor, and `moved` becomes 2^64 - 1500 as well. That value is multiplied by `Block()` and passed to `CaptureRoomLocked`, and it is also the length given to `RenderLocked`. Nothing sensible can come of such a request.

A cursor sitting exactly on the wrap fails more quietly. With `position_` at 1000, the one-shot limit in `MoveToNextStop` is 0, so `MoveBy(0)` returns at once, yet the function still returns true. The hub's `FreeRunStep` reports that as movement, and repeating the step gets no further, because neither the cursor nor the playing state changes.

The remedy is to fold the cursor on every `Play`. The 2500 example becomes 500, `to_wrap` is still 500, the target is 1000, and `moved` is 500: the buffer finishes its current pass and ends there. Folding is harmless when the buffer goes on looping, because markers belong to ring offsets and frame 2500 is the same place in the ring as frame 500. A marker the cursor has just reached should not fire again either, since `MarkersPassedLocked` excludes its starting position.

The exact-wrap case needs a decision, because its result changes for a caller. Today `AdvanceMs` with the cursor at 1000 and looping off clamps to 1000, moves nothing and reaches the end immediately. After folding, the cursor is at 0 and one whole further pass is played. I think that is right: the cursor is at the beginning of the ring, the buffer is playing, and a one-shot play from the beginning covers the ring once. It also gives `MoveToNextStop` a real distance to travel.

I considered patching the arithmetic inside `MoveBy` instead, for example by never letting the target fall below `position_`. That would avoid the huge length, but it would end the buffer on the spot at 2500 and lose the remaining 500 frames of the pass. Computing a separate end for each pass would work, but it would spread the unwrapped view into code that is simpler without it. Folding at the moment the mode changes keeps the one-shot code as plain as it already is.

The second weakness is the gap between measuring and moving. `AdvanceMs` and `MoveToNextStop` compute `frames` in a locked scope, release the mutex, and then call `MoveBy`, which locks it again. The hub's own lock is held throughout, but the buffer's `Play`, `Stop` and `SetCurrentPosition` may be called from any thread and probably take only the buffer's mutex. `MoveBy` checks `playing_` again, but it has no means of noticing that the cursor has moved.

Suppose a looping buffer has its cursor at frame 100 and its next marker at frame 300. `MoveToNextStop` computes 200 frames. If another thread sets the cursor to frame 250 before `MoveBy` gets the mutex, the move goes from 250 to 450 and overshoots the marker by 150 frames. With a single hold there are just two outcomes: the cursor reaches 300 before it is repositioned, or it is repositioned first and the count is 50, which also ends at 300.

To get a single hold I want to keep the declaration of `MoveBy`, which takes a frame count and returns nothing. It cannot hand the collected marker ids back to its callers, and they must not be signalled under the mutex, because posting takes the router's lock. So ownership of the mutex goes the other way: each caller locks it through a `std::unique_lock`, calls `release()` on that lock, and `MoveBy` adopts the mutex with `std::adopt_lock`. Its inner scope still ends before the ids are signalled. The guard is adopted before anything in `MoveBy` can throw, so the mutex is also unlocked on a failure.

This gives `MoveBy` a stricter contract: it must be entered with the mutex locked and it returns with the mutex unlocked. That deserves a comment at the function, and the description at the top has to change because it currently says the mutex is released in between. `MoveBy` no longer needs its own `playing_` check, since both callers have tested it under the same hold. The zero-frame return has to stay, because a short `AdvanceMs` at a low rate may accumulate less than one frame. The one-shot limit in `MoveToNextStop` can also use `to_wrap`, which equals `Frames() - position_` once the cursor is inside the ring.

Tests should pin down the mode switch on a virtual device: loop past the end, call `Play(0)` in the middle of a pass, advance, and expect exactly the remaining frames in the capture and a stopped buffer. A second case should call `Play(0)` exactly on a wrap and expect one full pass, both through time and through free run. A third should call `Play` with DSBPLAY_LOOPING on a running buffer and check that its markers still fire once per pass. The interleaving between threads cannot be forced reliably from outside, so there I rely on the single hold itself.

@@ -1,13 +1,16 @@
 /*
  * Moves a virtual buffer's cursor only when its hub asks. The frames it passes are rendered into
  * the hub's capture, and the markers it crosses are collected. The hub calls AdvanceMs or
- * MoveToNextStop with its own lock held. Each works out a frame count under the buffer's mutex,
- * releases it, and hands the count to MoveBy. MoveBy renders, moves the cursor, and posts the
- * marker events only after dropping the mutex.
+ * MoveToNextStop with its own lock held. Each locks the buffer's mutex, works out a frame count,
+ * and hands the count to MoveBy together with the locked mutex. MoveBy renders and moves the cursor
+ * under that same hold, so a Play, Stop or SetCurrentPosition from another thread takes effect
+ * either before the count or after the move. The marker events are posted only after the mutex is
+ * dropped.
  */
 #include "platform/dsound/VirtualBuffer.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/dsound/VirtualHub.hpp"
 
@@ -25,9 +28,11 @@
 HRESULT VirtualBuffer::Play(uint32_t flags) {
     std::lock_guard lock(mutex_);
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
-    // Restarting a stopped buffer folds the unwrapped cursor back into the ring. A Play on a
-    // running buffer changes only the looping flag.
-    if (!playing_) position_ %= Frames();
+    // Every Play folds the unwrapped cursor back into the ring, on a running buffer too. A buffer
+    // that has looped past its end may now be told to play once, and a one-shot buffer ends at
+    // Frames(). With 1000 frames and the cursor at 2500, the last pass runs from frame 500 to the
+    // end.
+    position_ %= Frames();
     playing_ = true;
     return DS_OK;
 }
@@ -62,46 +67,51 @@
 }
 
 void VirtualBuffer::AdvanceMs(uint32_t ms) {
-    uint64_t frames;
-    {
-        std::lock_guard lock(mutex_);
-        if (!playing_) return;
-        // Accumulating ms × rate lets fractions of a frame carry over. At 44100 Hz, 1 ms adds
-        // 44100, which moves 44 frames and keeps 100 for the next call.
-        ms_rest_ += static_cast<uint64_t>(ms) * Format().nSamplesPerSec;
-        frames = ms_rest_ / 1000;
-        ms_rest_ %= 1000;
-    }
+    std::unique_lock lock(mutex_);
+    if (!playing_) return;
+    // Accumulating ms × rate lets fractions of a frame carry over. At 44100 Hz, 1 ms adds 44100,
+    // which moves 44 frames and keeps 100 for the next call.
+    ms_rest_ += static_cast<uint64_t>(ms) * Format().nSamplesPerSec;
+    const uint64_t frames = ms_rest_ / 1000;
+    ms_rest_ %= 1000;
+    // The mutex stays locked; MoveBy takes it over and unlocks it.
+    lock.release();
     MoveBy(frames);
 }
 
 bool VirtualBuffer::MoveToNextStop() {
-    uint64_t frames;
-    {
-        std::lock_guard lock(mutex_);
-        if (!playing_) return false;
-        // Distance from the wrapped position to the ring's end, used when no marker lies ahead.
-        const uint64_t to_wrap = Frames() - position_ % Frames();
-        frames = FramesToNextMarkerLocked(position_);
-        if (frames == 0) frames = to_wrap;
-        // A one-shot buffer moves no further than its end: with 1000 frames and the cursor at 900,
-        // at most 100 frames move.
-        if (!looping_) frames = std::min(frames, Frames() - position_);
-    }
+    std::unique_lock lock(mutex_);
+    if (!playing_) return false;
+    // Distance from the wrapped position to the ring's end, used when there are no markers and as
+    // the limit of a one-shot buffer. It is at least 1, so a playing buffer always moves.
+    const uint64_t to_wrap = Frames() - position_ % Frames();
+    uint64_t frames = FramesToNextMarkerLocked(position_);
+    if (frames == 0) frames = to_wrap;
+    // A one-shot buffer moves no further than its end: with 1000 frames and the cursor at 900, at
+    // most 100 frames move.
+    if (!looping_) frames = std::min(frames, to_wrap);
+    // The mutex stays locked, so the distance still holds when MoveBy, which takes the mutex over
+    // and unlocks it, moves the cursor.
+    lock.release();
     MoveBy(frames);
     return true;
 }
 
+// Entered with the mutex locked by the calling thread, and returns with it unlocked. The caller has
+// checked under the same hold that the buffer is playing.
 void VirtualBuffer::MoveBy(uint64_t frames) {
     std::vector<int32_t> ids;
     {
-        std::lock_guard lock(mutex_);
-        if (!playing_ || frames == 0) return;
+        std::lock_guard lock(mutex_, std::adopt_lock);
+        // A short AdvanceMs may not have accumulated a whole frame yet.
+        if (frames == 0) return;
         uint64_t target = position_ + frames;
         // A one-shot buffer clamps at the ring's end. Markers at the final position still fire,
         // because MarkersPassedLocked includes to_frame.
         if (!looping_) target = std::min(target, Frames());
         MarkersPassedLocked(position_, target, &ids);
+        // Play leaves the cursor of a one-shot buffer inside the ring, so the clamped target never
+        // lies behind it and the difference cannot wrap around.
         const uint64_t moved = target - position_;
         RenderLocked(position_, moved, hub_->CaptureRoomLocked(Format(), moved * Block()));
         position_ = target;
